The polygon fill and the stroke each repeat the same arithmetic to clip a coordinate range to the canvas, and the stroke does so once per axis. State that clipping in one place, so that the bounds cannot drift apart. Painted pixels and budget use must stay the same.

ZRasterFillPolygon and ZRasterStrokeSegment both turn two float bounds into an inclusive range of pixel indices. Each lower bound goes through Column and is raised to 0, and each upper bound goes through Column and is lowered to the last index of the axis. The pattern is written out for the polygon's rows, then for the stroke's columns and again for its rows. Because width and height are picked by hand in four expressions of the stroke alone, a slip in one of them would be easy to make and hard to notice.

I put the pattern into a small file-local function, ClipSpan, which fills in both indices and returns whether the range holds any pixel. A function that clamps a single bound would still leave each caller to pair the ends and test for an empty range, so clipping the pair is the better unit. The rounding stays with the callers: the polygon passes floor and ceil of its bounds, while the stroke passes its ends widened by grow.

On a canvas 10 pixels wide, a stroke from x = 2 to x = 5 with radius 2 has a grow of 3.5, so its bounds are -1.5 and 8.5. The present lines give left 0 and right 8, and ClipSpan gives the same. If the stroke runs from x = -20 to x = -10 instead, the upper bound is -6.5, Column returns -1, and the range 0 to -1 is empty. Both forms then return before Spend, so the budget is untouched.

For a polygon at least one pixel above the canvas, the row loop today simply does not run, because last is -1 and first is 0. The new early return has the same effect, since Spend is only called inside that loop. A test should pin down shapes that straddle an edge and shapes fully outside on each side, checking both the pixels and the remaining budget. A canvas with unequal width and height would also expose a swapped axis.

@@ -28,6 +28,14 @@
     if (x < -1) return -1;
     if (x > float(width) + 1) return width + 1;
     return int32_t(x);
+}
+
+// Clips the finite range lo..hi to the pixel indices of an axis of `size` pixels, both ends
+// included. False when no pixel is left.
+bool ClipSpan(float lo, float hi, int32_t size, int32_t* first, int32_t* last) {
+    *first = std::max(0, Column(lo, size));
+    *last = std::min(size - 1, Column(hi, size));
+    return *first <= *last;
 }
 
 // Fills one row by sampling at the pixel centres: it collects where the edges cross y = row + 0.5,
@@ -95,8 +103,8 @@
         minY = std::min(minY, pts[i].y);
         maxY = std::max(maxY, pts[i].y);
     }
-    int32_t first = std::max(0, Column(std::floor(minY), c->height));
-    int32_t last = std::min(c->height - 1, Column(std::ceil(maxY), c->height));
+    int32_t first, last;
+    if (!ClipSpan(std::floor(minY), std::ceil(maxY), c->height, &first, &last)) return;
     for (int32_t row = first; row <= last; row++) {
         if (!Spend(c, count)) return;
         FillRow(c, pts, count, row, colour);
@@ -111,11 +119,10 @@
     // The soft edge reaches 0.5 beyond the radius; the rest of the margin allows for rounding to
     // whole pixels.
     float grow = radius + 1.5f;
-    int32_t left = std::max(0, Column(std::min(x0, x1) - grow, c->width));
-    int32_t right = std::min(c->width - 1, Column(std::max(x0, x1) + grow, c->width));
-    int32_t top = std::max(0, Column(std::min(y0, y1) - grow, c->height));
-    int32_t bottom = std::min(c->height - 1, Column(std::max(y0, y1) + grow, c->height));
-    if (left > right || top > bottom) return;
+    int32_t left, right, top, bottom;
+    if (!ClipSpan(std::min(x0, x1) - grow, std::max(x0, x1) + grow, c->width, &left, &right) ||
+        !ClipSpan(std::min(y0, y1) - grow, std::max(y0, y1) + grow, c->height, &top, &bottom))
+        return;
     // The whole box is paid for at once, so a segment is drawn completely or not at all.
     if (!Spend(c, int64_t(right - left + 1) * (bottom - top + 1))) return;
     for (int32_t y = top; y <= bottom; y++)
